A lookup key built from a qualified constant, such as `Panel::kTitleKey`, is not resolved to that constant's text, although the same constant under its plain name is. Such keys should resolve too, preferring the value from the files of the type named in front, so that the string-table check covers them.

In `resolve()`, the branch that looks up loop variables and constants requires `last - first == 1`, so it accepts a single identifier token. `Panel::kTitleKey` is three tokens, because `::` is a token of its own, and it therefore skips the constant search altogether. From the scanner's documented contract, such a part then either ends as a problem or, in an error type's own file, is probably taken for that type's raw values. The second outcome is worse, because the scan would record keys that the code never asks for.

Simply dropping the qualifier and searching as before would be wrong. `constantValues()` prefers definitions in files whose stem matches the lookup's file. If `Dialog.cpp` has its own `kTitleKey` and asks for `Panel::kTitleKey`, it would silently get the dialog's text. The qualifier already says whose constant is meant, so I let `constantValues()` take the preferred stem directly: the last qualifier for a qualified name, and `file.stem` for a plain one. When no file with that stem defines the constant, as with a namespace or a nested struct, the existing fallback to the values of every file applies.

Suppose `Panel.h` defines `kTitleKey = "panel.title"` and `Dialog.cpp` defines `kTitleKey = "dialog.title"`. For `strings.text(Panel::kTitleKey)` in `Dialog.cpp`, the present condition sees a length of 3 and never reaches the constants. With the new code `nameAt` lands on `kTitleKey`, the preferred stem is `Panel`, and the result is `panel.title`. A plain `kTitleKey` in the same file has no qualifier, so it still prefers the stem `Dialog` and gives `dialog.title`.

A qualified name can never be a range-for variable, so `rangeForValues()` has to stay limited to plain names; otherwise a loop variable called `kTitleKey` would hide the constant. A call such as `Panel::key()` leaves more than one token after the qualifier and still does not count as a name. A test should pin down the two-file example, a name with two qualifiers such as `ui::Panel::kTitleKey`, and a loop variable that shares the constant's name.

@@ -351,14 +351,25 @@
         if (last - first == 1 && tokens[first].kind == Token::Kind::string) {
             return std::vector{tokens[first].text};
         }
-        if (last - first == 1 && tokens[first].kind == Token::Kind::identifier) {
-            const auto& name = tokens[first].text;
-            // The loop variable goes first, as it hides a constant of the same name. Without a
-            // table or a constant the name falls through to the error values below.
-            if (auto entries = rangeForValues(file, lookupAt, name, place)) {
-                return entries;
-            }
-            const auto constants = constantValues(file, name);
+        // Steps over qualifiers, so that `ui::Panel::kKey` is read as the name kKey of Panel.
+        auto nameAt = first;
+        while (nameAt + 2 < last && tokens[nameAt].kind == Token::Kind::identifier &&
+               is(tokens, nameAt + 1, "::")) {
+            nameAt += 2;
+        }
+        if (last - nameAt == 1 && tokens[nameAt].kind == Token::Kind::identifier) {
+            const auto& name = tokens[nameAt].text;
+            const bool qualified = nameAt != first;
+            // The loop variable goes first, as it hides a constant of the same name, though not a
+            // qualified one. Without a table or a constant the name falls through to the error
+            // values below.
+            if (!qualified) {
+                if (auto entries = rangeForValues(file, lookupAt, name, place)) {
+                    return entries;
+                }
+            }
+            const auto constants =
+                constantValues(qualified ? tokens[nameAt - 2].text : file.stem, name);
             if (constants.size() == 1) {
                 return std::vector{*constants.begin()};
             }
@@ -380,9 +391,9 @@
     }
 
     // The values of constants defined as `name = "text"` or `name{"text"}`: those in the files
-    // of the lookup's own type when there are any, else those of every file.
-    std::set<std::string> constantValues(const SourceFile& lookupFile,
-                                         const std::string& name) const {
+    // of the type `stem` when there are any, else those of every file. `stem` is the type before
+    // the `::` of a qualified name, and the lookup's own type for a plain one.
+    std::set<std::string> constantValues(const std::string& stem, const std::string& name) const {
         // Sets drop repeats, so one text defined in several places still counts as one value. If
         // Foo.cpp and Bar.cpp each define kKey with a different text, a lookup in Foo.cpp gets its
         // own, while one in Baz.cpp gets both and is reported by resolve().
@@ -400,7 +411,7 @@
                 const bool braced = is(tokens, at + 1, "{") && is(tokens, at + 3, "}");
                 if (assigned || braced) {
                     all.insert(tokens[at + 2].text);
-                    if (file.stem == lookupFile.stem) {
+                    if (file.stem == stem) {
                         own.insert(tokens[at + 2].text);
                     }
                 }
